When `fetch_one_tx` fails after the daemon has answered, the caller's `tx` may already have been overwritten. If the daemon returns a different transaction from the one asked for, the call throws, but `tx` then holds that wrong transaction. Callers are only warned about this in a comment.

A failed fetch should leave `tx` as the caller passed it in, and it should change only when the returned transaction has the requested id. Past the exchange with the daemon, the function should work on the single checked entry, not on the whole reply. Results on success, exceptions and messages stay as they are.

At present `fetch_one_tx` hands the caller's own `tx` to `get_pruned_tx` and compares `tx_hash` with `txid` only afterwards. The comparison has to come second, because `get_pruned_tx` is also what produces `tx_hash`. The consequence is that the output parameter is written while the answer is still unverified. The comment above the function admits this and tells callers not to use what `tx` holds after an error. I would rather have the function keep that promise itself, since these transactions are what the checks of transaction keys and the payment and spend proofs work from.

Suppose a caller passes a `tx` that holds transaction T0 and asks for id A, and the daemon returns one entry that parses correctly but hashes to B. Under the present lines `get_pruned_tx` fills `tx` with B, then `tx_hash != txid` is true and `how.wrong_tx` is raised, so the caller catches the error while holding B. Under the new lines B goes into the local `fetched_tx`, the same comparison raises the same error, and `tx` is still T0. If the daemon returns A instead, both versions leave A in `tx` and return its entry.

The other case is an entry that does not parse. Today `tx` is left with whatever `get_pruned_tx` wrote before it gave up, which may be a partly filled transaction, and `how.parse_failed` is raised. With the local in between, anything partial disappears with `fetched_tx` when the exception leaves the function. The same would hold if `get_pruned_tx` itself threw instead of returning false. Failures during the exchange with the daemon, such as a wrong count, already happen before `tx` is touched, so nothing changes for them.

I considered resetting `tx` to an empty transaction before throwing. That would need handling on each failing path, would miss an exception thrown inside the parser, and would still destroy what the caller had. Taking a copy of `tx` first and restoring it on failure has similar drawbacks and costs a copy on every successful call as well. Parsing into a local and assigning once at the end needs no cleanup code. I move `fetched_tx` into `tx`, because the local is not needed after that point.

I also want the request and the response to live only inside the block that talks to the daemon. Today `res` stays in scope to the end of the function, and both the parse and the return reach back into `res.txs.front()`. I declare `entry` before the block and move the front element into it after `check_rpc_cost`, so the later steps can use only an entry whose reply has been accepted. The remark about `front()` being an lvalue goes along with that move, since it is still the reason for writing `std::move` there. The return then becomes a plain `return entry;`, which needs no explicit move for a local variable.

The locking needs a careful look. Apart from `client`, the request is still filled in before the `lock_guard` is constructed, so the mutex is not held for that work. It still covers the span from reading the credits to the cost check, and now also the short move of the entry. Because the guard is declared after `req` and `res`, it is destroyed first, so the mutex is free before the reply is released. Parsing and the id comparison stay outside the lock, as they are now.

The signature does not change, so the callers that check keys and proofs compile as before. The comment above the function has to change, because its warning would no longer be true. A test should pass in a recognisable `tx` and let the daemon answer with a valid transaction of another id. It should expect the `how.wrong_tx` error and the original `tx`. A second case with an unparsable entry should expect the `how.parse_failed` error and again the original `tx`, and a matching answer should check that both `tx` and the returned entry are filled.

@@ -17,19 +17,24 @@
 {
   // how.reply_check picks between two ways of reporting failure: when it is null, a failed call
   // and a wrong count both raise how.call_failed; otherwise the call, the status and the count are
-  // checked in turn, with a message for each. tx is filled before the id is compared, so a caller
-  // that catches an error must not use what it holds.
+  // checked in turn, with a message for each.
+  // The transaction is parsed into a local and reaches tx only after its id has matched txid, so a
+  // caller that catches an error from any of these checks still holds the tx it passed in.
   cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry wallet2::fetch_one_tx(const crypto::hash &txid,
                                                                         const one_tx_fetch &how,
                                                                         cryptonote::transaction &tx)
   {
-    cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request req;
-    cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response res;
-    req.txs_hashes.push_back(larch::to_hex::string(larch::as_byte_span(txid)));
-    req.decode_as_json = false;
-    req.prune = true;
-    req.split = false;
+    // The one part of the reply that outlives the exchange with the daemon. It is set at the end of
+    // the block, when the reply has passed its checks.
+    cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry entry;
     {
+      cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request req;
+      cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response res;
+      req.txs_hashes.push_back(larch::to_hex::string(larch::as_byte_span(txid)));
+      req.decode_as_json = false;
+      req.prune = true;
+      req.split = false;
+
       // Held from the reading of the credits to the cost check, so that another thread's call
       // under this mutex cannot change the balance between the two.
       const std::lock_guard<std::recursive_mutex> lock(m_daemon_rpc_mutex);
@@ -51,14 +56,20 @@
                             std::to_string(res.txs.size()) + ", expected 1");
       }
       check_rpc_cost("/gettransactions", res.credits, pre_call_credits, 0.5);
+      // front() is an lvalue: without the move the whole entry would be copied.
+      entry = std::move(res.txs.front());
     }
 
+    // Kept apart from tx, because the id is known only once the entry has been parsed.
+    cryptonote::transaction fetched_tx;
     crypto::hash tx_hash;
-    WALLET_THROW_IF(!get_pruned_tx(res.txs.front(), tx, tx_hash), error::wallet_internal_error, how.parse_failed);
+    WALLET_THROW_IF(!get_pruned_tx(entry, fetched_tx, tx_hash), error::wallet_internal_error, how.parse_failed);
     // A count of one does not tell which transaction came back, so its id is compared with the one
     // asked for.
     WALLET_THROW_IF(tx_hash != txid, error::wallet_internal_error, how.wrong_tx);
-    // front() is an lvalue: without the move the whole entry would be copied.
-    return std::move(res.txs.front());
+
+    // Every check has passed: only now does the caller's transaction change.
+    tx = std::move(fetched_tx);
+    return entry;
   }
 }
